The rules that place a point's label and size its figure are hard to find and to change safely. The label anchor is computed in two separate functions, both constructors repeat the same starting values, and MoveLabel mixes ray geometry, the distance limit and the bookkeeping in one long body. The label distances, the selected-disc growth and the ball's scale are bare numbers. Please restructure this so that each of these rules stands in one place under a clear name and MoveLabel reads as a short sequence of steps. Behaviour must stay exactly as it is today.

The rules I care about here are small, but they are scattered. A point's label anchor, m_labelPos, is always its position plus m_labelOffset. That sum is written out component by component at the end of SyncVertex and again at the end of MoveLabel. Someone who changes what the anchor means has to find both copies, and missing one gives a label that jumps when the point is next moved after a drag.

The constructors have the same problem on a smaller scale. Both set m_labelHidden to 0 and then call SetPointColorAndSize. A shown label is as much a starting property of a point as its colour and size, because CGCell starts with the label hidden. A single helper that sets all of them describes the starting state better than a pair of statements that must be kept together by hand.

MoveLabel is the part that is really awkward to read. It builds the view direction, chooses an axis, tests whether the ray is usable, intersects it with a plane, subtracts the point, limits the length, narrows back to float and refreshes the anchor. Two of these jobs are plain geometry that has nothing to do with a label: finding where the mouse ray meets an axis-aligned plane, and shortening a vector to a maximum length. Once these two are separate, what remains is the policy of the drag.

The last piece is the numbers. 4.0f appears twice in the constructor as the label's starting distance in units, 40.0 is its reach when dragged, 10.0 is the threshold on the view direction, 17, 3 and 20 describe the enlarged selected disc, and 0.05f and 11 belong to the ball. The 17 is not an independent rule at all: it is 20 minus 3, so anyone who changes one of the three has to work out the others.

The obvious home for the shared steps would be protected member functions of CGVertex, but that means changing the class declaration for something no other class needs to know about. The position, the label offset and the label anchor are public members, so functions in the unnamed namespace that is already here can do the work. This keeps the class interface as it is, which matters because the other point classes derive from CGVertex and the rest of the program constructs it directly.

For the anchor I want a helper that takes the vertex and writes the three sums. SyncVertex calls it after the vertex-array slot has been written, and outside the slot check, so an index without a slot still gets its label position updated. MoveLabel calls it after storing the new offset and does not go through SyncVertex instead. Calling SyncVertex there would also rewrite the vertex array, and since SyncVertex is virtual it could run whatever a derived class does in it. A label drag does neither today.

The ray helper takes the axis and the plane's coordinate, and returns false when the ray is too flat. The comparison has to stay strict: a component of exactly 10 in size still moves the label, while 9.9 leaves it alone. The helper keeps the double arithmetic and narrows each hit coordinate to float, as now, because MoveLabel subtracts the float position from the float hit before widening the difference. Moving that narrowing elsewhere could change the last bits of the offset for no benefit.

A concrete drag shows what has to be preserved. Take a point at the origin, a unit length of 0.05, g_dragKeepZ set, a far point of (3, 4, -100) and a view direction of (0, 0, 200). Under the present lines t is 0.5, the hit is (3, 4, 0) and the offset has length 5. The limit is 40 times 0.05, about 2, so the offset is scaled to about (1.2, 1.6, 0). Under the new lines the ray helper returns the same hit, the length helper applies the same factor, and the anchor comes out at the same place. If the direction's z component is 9.9 instead, both versions return before touching the offset.

The length helper keeps the form of the present test, which scales only when the limit is less than the length. An offset exactly at the limit is therefore left alone, and so is an offset of zero, which means there is never a division by zero with a positive unit length. I would rather keep that condition than invert it into an early return, because the inverted comparison would treat a length that is not a number differently.

For the selected disc, the conditional can become the smaller of the limit and the size plus the growth, and the 17 disappears. The results agree on both sides of the old boundary: a size of 5 gives 8, 16.5 gives 19.5, 17 gives 20 and 25 gives 20 under either form. A disc larger than 20 therefore still shrinks to 20 when selected. That may look odd, but it is today's picture, and changing it would be a separate decision. The smaller-of expression needs std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

The ball test reads m_style < 4, while the class already describes a style as twice the shape plus a visibility bit. Testing Shape() against a named ball shape says the same thing in those terms. Styles 0 to 3 have shape 0 or 1 and get no ball, and styles 4 and 5 have shape 2 and get one. I keep it as a less-than comparison and do not test for equality, because a style of 6 or more passes the present test and must go on passing it.

The ball's scale and list number become named constants as well. The scale stays a fixed factor of m_size that does not depend on the unit length, so a size of 4 still gives a scale of 0.2, and the comment explaining this stays beside the calculation. The list number stays an offset from g_listBase, and the check that g_listBase is not 0 is kept, because the offset alone would name a list the view has not built.

The constructor that takes a position has one ordering constraint: the position is set last so that SyncVertex sees the index and the label offset. I keep that order and the comment about it, but drop the distance from the comment, because the constant now states it. With a unit length of 0.05, a point made at (1, 2, 3) still has its label anchored at about (1.2, 2, 3.2). Callers pass the same arguments as before, and the derived points that construct themselves at zero and move afterwards get the same starting offset.

Since the outcome should be identical, tests should pin the values that a slip would disturb. I would check a drag inside the limit, one beyond it, and one with the direction component just below 10 and another exactly at 10, with Ctrl both held and released. I would also check the anchor after SetPosition following a drag, the starting anchor and shown label of both constructors, and the selected disc size around 17. For the ball, styles 3, 4 and 6 cover the boundary and the values above it.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 // Registers the class for MFC serialization with CGCell as base and schema 1.
@@ -13,7 +14,24 @@
 
 namespace {
 
-void SetPointColorAndSize(CGCell& cell) {
+// In unit lengths: where the label of a new point starts along x and z, and how far from its point
+// a dragged label can get.
+constexpr float kLabelStartUnits = 4.0f;
+constexpr double kLabelReachUnits = 40.0;
+// The least size of the view direction's component across the drag plane that still moves a label.
+constexpr double kMinDragDirection = 10.0;
+// A selected disc is drawn larger by the growth, but never above the limit.
+constexpr float kSelectedGrowth = 3.0f;
+constexpr float kSelectedSizeLimit = 20.0f;
+// The value of Shape() from which a point is a lit ball.
+constexpr int kShapeBall = 2;
+// The sphere's place among the view's base display lists, and its scale per unit of m_size.
+constexpr unsigned int kSphereList = 11;
+constexpr float kBallScale = 0.05f;
+
+// What both constructors give a point: a shown label and the point colour and size.
+void SetPointDefaults(CGCell& cell) {
+    cell.m_labelHidden = 0;
     // The alpha stays the one the cell took from the object colour.
     cell.m_color.r = g_colorPoint.r;
     cell.m_color.g = g_colorPoint.g;
@@ -21,24 +39,51 @@
     cell.m_size = g_pointSize;
 }
 
+// The label anchor is the position plus the label offset.
+void PlaceLabel(CGVertex& point) {
+    point.m_labelPos[0] = point.m_x + point.m_labelOffset[0];
+    point.m_labelPos[1] = point.m_y + point.m_labelOffset[1];
+    point.m_labelPos[2] = point.m_z + point.m_labelOffset[2];
+}
+
+// Where the mouse ray meets the plane on which the coordinate `axis` (0 x, 1 y, 2 z) equals `plane`.
+// False, with `hit` untouched, when the ray runs too flat to the plane.
+bool HitDragPlane(int axis, double plane, float hit[3]) {
+    const double dir[3] = {g_viewDirX, g_viewDirY, g_viewDirZ};
+    if (std::fabs(dir[axis]) < kMinDragDirection)
+        return false;
+    const double* far = g_pickRayFar;
+    const double t = (plane - far[axis]) / dir[axis];
+    for (int i = 0; i < 3; ++i)
+        hit[i] = float(far[i] + t * dir[i]);
+    return true;
+}
+
+// Shortens a vector longer than `limit` to that length, keeping its direction: a length of 60 with
+// a limit of 40 is scaled by 40/60.
+void LimitLength(double v[3], double limit) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (limit < length) {
+        for (int i = 0; i < 3; ++i)
+            v[i] *= limit / length;
+    }
+}
+
 } // namespace
 
 CGVertex::CGVertex() {
-    m_labelHidden = 0;
-    SetPointColorAndSize(*this);
-}
-
-// The position is set last so that SyncVertex sees the index and the label offset, which starts 4
-// units along x and z.
+    SetPointDefaults(*this);
+}
+
+// The position is set last so that SyncVertex sees the index and the label offset.
 CGVertex::CGVertex(WORD id, DWORD vertexIndex, const CString& name, float x, float y, float z) {
     m_id = id;
     m_vertexIndex = vertexIndex;
     m_name = name;
-    m_labelHidden = 0;
-    m_labelOffset[0] = 4.0f * g_unitLength;
+    m_labelOffset[0] = kLabelStartUnits * g_unitLength;
     m_labelOffset[1] = 0.0f;
-    m_labelOffset[2] = 4.0f * g_unitLength;
-    SetPointColorAndSize(*this);
+    m_labelOffset[2] = kLabelStartUnits * g_unitLength;
+    SetPointDefaults(*this);
     SetPosition(x, y, z);
 }
 
@@ -66,9 +111,7 @@
         slot[1] = m_y;
         slot[2] = m_z;
     }
-    m_labelPos[0] = m_x + m_labelOffset[0];
-    m_labelPos[1] = m_y + m_labelOffset[1];
-    m_labelPos[2] = m_z + m_labelOffset[2];
+    PlaceLabel(*this);
 }
 
 CString CGVertex::GetDescription() {
@@ -76,32 +119,19 @@
 }
 
 void CGVertex::MoveLabel() {
-    const double* far = g_pickRayFar;
-    const double dir[3] = {g_viewDirX, g_viewDirY, g_viewDirZ};
+    float at[3];
+    GetPosition(at);
     // Ctrl held: the plane y = point y, else z = point z.
     const int axis = g_dragKeepZ ? 2 : 1;
-    // A view-direction component below 10 in size leaves the label where it was.
-    if (std::fabs(dir[axis]) < 10.0)
-        return;
-    const double plane = axis == 2 ? m_z : m_y;
-    const double t = (plane - far[axis]) / dir[axis];
     float hit[3];
-    for (int i = 0; i < 3; ++i)
-        hit[i] = float(far[i] + t * dir[i]);
-    double offset[3] = {double(hit[0] - m_x), double(hit[1] - m_y), double(hit[2] - m_z)};
-    const double length = std::sqrt(offset[0] * offset[0] + offset[1] * offset[1] + offset[2] * offset[2]);
-    const double limit = 40.0 * g_unitLength;
-    // An offset of length 60 with a limit of 40 is scaled by 40/60 to length 40, keeping its
-    // direction.
-    if (limit < length) {
-        for (double& v : offset)
-            v *= limit / length;
-    }
+    // A ray too flat to the plane leaves the label where it was.
+    if (!HitDragPlane(axis, at[axis], hit))
+        return;
+    double offset[3] = {double(hit[0] - at[0]), double(hit[1] - at[1]), double(hit[2] - at[2])};
+    LimitLength(offset, kLabelReachUnits * g_unitLength);
     for (int i = 0; i < 3; ++i)
         m_labelOffset[i] = float(offset[i]);
-    m_labelPos[0] = m_x + m_labelOffset[0];
-    m_labelPos[1] = m_y + m_labelOffset[1];
-    m_labelPos[2] = m_z + m_labelOffset[2];
+    PlaceLabel(*this);
 }
 
 void CGVertex::ApplyFigureColor() {
@@ -126,7 +156,7 @@
 void CGVertex::DrawDisc() {
     float size = m_size;
     if (g_useObjectColors && m_selected)
-        size = m_size < 17.0f ? m_size + 3.0f : 20.0f;
+        size = std::min(kSelectedSizeLimit, m_size + kSelectedGrowth);
     glPointSize(size);
     ApplyFigureColor();
     DrawElement();
@@ -155,16 +185,17 @@
 }
 
 void CGVertex::DrawLit2(BOOL) {
-    // Points of style below 4, or with no display lists built, get no ball.
-    if (!HxIsDrawable(*this) || m_style < 4 || g_listBase == 0)
+    // Discs and points without a figure get no ball, nor does any point before the display lists
+    // are built.
+    if (!HxIsDrawable(*this) || Shape() < kShapeBall || g_listBase == 0)
         return;
     ApplyFigureColor();
     glPushMatrix();
     glTranslatef(m_x, m_y, m_z);
     // A fixed factor: the ball keeps its size in drawing units whatever the unit length.
-    const float scale = m_size * 0.05f;
+    const float scale = m_size * kBallScale;
     glScalef(scale, scale, scale);
-    glCallList(g_listBase + 11);
+    glCallList(g_listBase + kSphereList);
     glPopMatrix();
 }
 
